Several main window tests contain checks that cannot fail, because the state before the action already holds the expected result. The last brightness steps in the screen test probably paint white over white. The bad-box cases inherit settings applied by earlier cases, and one of them decodes nothing before its check. The Default test starts with five of the six box settings already at their defaults. The Apply test does not confirm there is a picture to clear, and a successful Set Volume start is prepared but never made. Make these checks depend on what the window does.

These tests share one fault. Each compares a result with an expected value, but in places the value is already there before the window is asked to do anything. Such a check passes whether or not the handler works. The program itself probably behaves correctly, so I only want to change the conditions under which the tests look at it.

The clearest case is the picture test that runs across frames. Its comment says that each frame is brighter than the last, and it feeds the sample levels 60, 120, 180 and 240. That would hold if brightness followed the raw byte, but samples are unsigned with silence at 128, and the decoder sums rectified values over a window of 5. A sample of 178 gives a rectified 50 and a grey of 250 at the default levels, and I can work out the other values from that.

By that arithmetic the present level 120 is only 8 away from silence and gives 40, which is darker than what 60 gives if rectifying takes the distance from 128. Level 180 gives 52 times 5, which is 260, and level 240 gives 112 times 5, which is 560. Both exceed the default maximum of 255, so both are probably shown as white. In the fourth frame a column that never reached the screen would then look exactly like the third frame's column beneath it, and the comparison would still succeed.

With 138, 148, 158 and 168 the rectified values are 10, 20, 30 and 40, and the greys in a settled window are 50, 100, 150 and 200. The order in the comment becomes true and no frame reaches white. All four levels lie above 128, so the result does not depend on how samples below silence are treated. I also compare the surface before and after every 1000-byte buffer, because waiting for the screen to match the surface means little if the surface has not changed. That copy has to be deep, since the decoder can write straight into the image memory, so I use `copy()`.

The bad-box loop has a subtler problem, because its settings carry over from one case to the next. The first case has its bad text in the third box, so it applies a sample rate of 11025 and a block size of 2048 before it stops. When the case for the second box runs, the rate is already 11025. Its expectation that the box before the bad one has been applied is therefore met without that happening.

The same carry-over affects the buffers. A changed `blockSize` acts from the next buffer queued, and the capture starts with three buffers of 1024 bytes. The first case's feed is replaced by another 1024-byte buffer, because Apply has not yet been clicked, and the replacements after that are 2048 bytes long. The first four cases use up the four short buffers. In the fifth case the feed of 1024 bytes only half fills a long one, so nothing is handed back and nothing is decoded before that case takes its picture and position.

After the loop, the next 1024 bytes happen to complete that half-full buffer, which is why the check that decoding goes on passes today. It depends on the number of cases. A sixth case would complete the buffer inside the loop and leave the final feed half filling the next one, and the scan position would not move. The fifth box has no case of its own at present, so I want to add one, and the loop has to be made independent of its length first.

Assigning a default `DecoderSettings` at the start of each case solves both problems. Every box before the bad one then has to change from its default, and every replacement buffer is queued at 1024 bytes, because the feed happens before the click. For the case with `-1024` in the block size box, the rate is now 28800 before the click and must be 11025 after it. I considered recreating the window for each case, but that would lose the point that one window survives a series of errors. Feeding 2048 bytes each time would repair the decoding and leave the settings check as weak as it is.

I also assert that the feed moved the scan position and that the picture is not black, so that "untouched" refers to something that exists. At the defaults, 1024 bytes are 256 picture elements in a frame of 576, so one feed can never bring the position back to where it was. The new case for the fifth box uses the word `four`. I know the message for text that is not an integer, while the wording of that field's range message is something I would have to guess.

The end of that test has the same weakness. The last case stops at the sixth box, so it has already set `rows` to 10, and the later check that `rows` is 10 says nothing about the corrected Apply. Starting from the defaults again and comparing all eight fields fixes this: 10 rows, 32 columns, rate 11025, block 2048, 2 samples per pixel, 3 averaged, and the levels 0 and 255. I clear the recorded calls just before the click, so that the three prepared buffers of 2048 bytes belong to the restart alone and not to the preceding feed.

The Default test changes only `rows` to 12 before pressing the button. If Default failed to apply the columns, the rate, the block size or either sample count, the expected settings would still match. Giving all six box settings values of 12, 16, 11025, 512, 2 and 3 makes each one matter. The assignment has to come before the sliders are moved, because it also writes the two levels, and the test expects 17 and 100 to come from the sliders. Waiting for the restart then confirms that the device opens at 28800 with three buffers of 1024 bytes.

The Apply test needs only a precondition. It feeds 1024 bytes and later expects a black picture and a scan position equal to `ScanPosition{}`. A new window also starts with a black picture, so a feed that painted nothing would satisfy the clearing checks. Asserting a picture that is not black and a position that has moved, before the boxes are filled, closes that hole.

In the Set Volume test, `startSucceeds` is turned back to true, but the only action after it opens the help page, and the recording launcher does not consult the flag for that. I check the single failed start first, which still proves that there was no retry, and then press the button again and expect no message box. The final list must hold the same command twice. I keep that comparison after the help call, so it still shows that help starts no program through `startDetached`.

What these tests should pin down is the transition and not only the end state. Where a handler is meant to set or clear something, the value beforehand has to be different, and where practical the test should say so itself. I keep the present checks, except that the one on `rows` becomes part of the full comparison. The waits use the same `waitUntil` conditions as the neighbouring tests, so no new dependence on timing appears. The remaining assumption is that Default restarts capture the way Apply does, and the reset that the test already expects supports it.

@@ -122,16 +122,21 @@
     ASSERT_TRUE(waitUntil([&] { return pictureOnScreen() == picture(); }));
 
     // Buffers that end a frame part-way and go on into the next (24 columns of 96 samples),
-    // each frame brighter than the last, so a column left unshown shows the one before.
+    // each frame brighter than the last, so a column left unshown shows the one before:
+    // rectified 10, 20, 30 and 40 with a window of 5 give greys 50, 100, 150 and 200, none of
+    // them white at the default levels.
     form->EditSampleBlockSize->setText("1000");
     click(form->Button5);
     ASSERT_TRUE(waitUntil([&] { return running(); }));
     std::vector<std::uint8_t> frames;
-    for (const std::uint8_t level : {60, 120, 180, 240})
+    for (const std::uint8_t level : {138, 148, 158, 168})
         frames.insert(frames.end(), 2304, level);
     for (std::size_t at = 0; at + 1000 <= frames.size(); at += 1000) {
+        const QImage before = receiver->surface().image().copy();
         feed({frames.begin() + static_cast<std::ptrdiff_t>(at),
               frames.begin() + static_cast<std::ptrdiff_t>(at + 1000)});
+        // There is something new to show, or the screen would match without a repaint.
+        ASSERT_NE(receiver->surface().image(), before) << at;
         ASSERT_TRUE(waitUntil([&] { return pictureOnScreen() == picture(); })) << at;
     }
 }
@@ -139,6 +144,9 @@
 TEST_F(MainWindowTest, ApplyWhileCapturingRestartsOnceWithTheNewSettings)
 {
     feed(bytes(1024, 200));
+    // A picture and a position for Apply to clear.
+    ASSERT_FALSE(pictureIsBlack(receiver->surface()));
+    ASSERT_NE(receiver->decoder().scanPosition(), ScanPosition{});
     setBoxes({" 22050 ", "512", "0x20", "30", "+3", "$10"});
     device->clearCalls();
     click(form->Button5);
@@ -169,10 +177,18 @@
                  {0, "999999", "Sample rate must be between 1000 and 192000."},
                  {1, "-1024", "Sample block size must be between 1 and 4194304."},
                  {3, "2147483647", "Number of Rows must be between 1 and 1000."},
+                 {4, "four", "'four' is not a valid integer value."},
                  {5, "0", "Samples averaged must be between 1 and 128."}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        // Every case starts from the defaults. Settings left by the case before would hide a
+        // box that this one fails to apply, and its block size would make the next buffers
+        // too long for one feed to fill.
+        settings() = DecoderSettings{};
+        const ScanPosition start = receiver->decoder().scanPosition();
         feed(bytes(1024, 200));
+        ASSERT_NE(receiver->decoder().scanPosition(), start);
+        ASSERT_FALSE(pictureIsBlack(receiver->surface()));
         const QImage before = receiver->surface().image().copy();
         const ScanPosition position = receiver->decoder().scanPosition();
         const DecoderSettings old = settings();
@@ -197,22 +213,29 @@
         EXPECT_FALSE(state().restartPending);
         EXPECT_TRUE(device->ops().empty());
     }
-    // The window still works: decoding goes on, and a corrected box applies.
+    // The window still works: decoding goes on, and a corrected box applies. From the defaults
+    // once more, as the last case has already applied every box but its own.
+    settings() = DecoderSettings{};
     const ScanPosition position = receiver->decoder().scanPosition();
     feed(bytes(1024, 200));
     EXPECT_NE(receiver->decoder().scanPosition(), position);
     setBoxes(texts);
+    device->clearCalls();
     EXPECT_TRUE(answerBoxes([&] { click(form->Button5); }).empty());
-    EXPECT_EQ(settings().rows, 10);
+    EXPECT_EQ(settings(), (DecoderSettings{10, 32, 11025, 2048, 2, 3, 0, 255}));
     EXPECT_EQ(device->count(Op::Reset), 1);
+    ASSERT_TRUE(waitUntil([&] { return running(); }));
+    EXPECT_EQ(preparedLengths(*device), Lengths(3, 2048));
 }
 
 TEST_F(MainWindowTest, DefaultRestoresTheBoxesAndAppliesButKeepsTheSliders)
 {
     setBoxes({"8000", "1", "", "abc", "99", "128"});
+    // The six settings with a box as an earlier Apply would have left them, none at its
+    // default; the two levels come from the sliders afterwards.
+    settings() = DecoderSettings{12, 16, 11025, 512, 2, 3, 0, 255};
     form->SliderMin->setValue(17);
     form->SliderMax->setValue(100);
-    settings().rows = 12; // as an earlier Apply would have left it
     device->clearCalls();
 
     EXPECT_TRUE(answerBoxes([&] { click(form->Button6); }).empty());
@@ -221,6 +244,11 @@
         EXPECT_EQ(form->findChild<QLineEdit*>(kApplyOrder[i])->text(), texts[i]);
     EXPECT_EQ(settings(), (DecoderSettings{24, 24, 28800, 1024, 4, 5, 17, 100}));
     EXPECT_EQ(device->ops(), std::vector<Op>{Op::Reset});
+
+    // Capture starts again with the defaults too.
+    ASSERT_TRUE(waitUntil([&] { return running(); }));
+    EXPECT_EQ(device->calls()[device->calls().size() - 8].format.sampleRate, 28800); // Open
+    EXPECT_EQ(preparedLengths(*device), Lengths(3, 1024));
 }
 
 class MainWindowWithoutDevices : public MainWindowTest
@@ -246,10 +274,14 @@
     const auto boxes = answerBoxes([&] { click(form->Button2); });
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].text.contains("Could not start /usr/bin/pwvucontrol"));
-    launcher.startSucceeds = true;
-    form->MenuHelpClick();
     const CommandLine volume{"/usr/bin/pwvucontrol", {}};
     EXPECT_EQ(launcher.started, std::vector<CommandLine>{volume});
+
+    // Pressed again, the start succeeds and there is nothing to say.
+    launcher.startSucceeds = true;
+    EXPECT_TRUE(answerBoxes([&] { click(form->Button2); }).empty());
+    form->MenuHelpClick();
+    EXPECT_EQ(launcher.started, (std::vector<CommandLine>{volume, volume}));
     EXPECT_EQ(launcher.opened,
               std::vector{QUrl::fromLocalFile(form->ExeDirectory() + "help/help.htm")});
 }
